While the songbook window writes a PDF, it shows only a moving bar, and the status line under it stays empty. A user with a long book cannot tell how many texts are done, or that the book is gone over twice. Pressing "Отмена" gives no sign at all until the job has really ended, so the press looks ignored.

While a job runs, the status line should name the current stage and, once counts are known, the texts done. A cancel request should be acknowledged at once and should not be offered again until that job ends. Final messages stay as they are.

When a job starts, SaveBtClick clears StatusLabel, and Poll then touches only ProgressBar for as long as the outcome is Running. The status line therefore stays blank from the click on Save until the job ends. The information is already at hand, because Poll reads both Total and Done on every tick, but it ends up only as the length of a bar.

Cancelling has the same gap. With a job present, reject calls RequestStop and does nothing else. The job notices the flag when its progress callback next runs, which is probably after the text in hand, and the window rightly stays open until then. In that interval the button still reads "Отмена" and can be pressed, and nothing on screen shows that the first press counted.

The counts need some care before they are shown as text. The progress contract in the drawer says that the total covers both passes over the book, one to measure the pages and one to draw them. Printing Done and Total as they stand would tell the owner of a 120-text book that there are 240 texts. So I halve the total to get the number of texts, and I use the half that Done falls into to name the stage. I could take the number from plan_.TextCount() instead, but deriving it from the job's own total keeps the line consistent with the bar beside it.

Take a book of 120 texts, where Total is 240. With Done at 30, the present code sets the bar to 30 of 240 and leaves the line empty. The new code sets the same bar and writes "Разметка страниц: текстов 30 из 120". With Done at 150, the bar stands at 150 of 240, and the line reads "Запись страниц: текстов 30 из 120". At exactly 120 the measuring is finished, so the line moves on to the second stage with 0 of 120.

The two ends of the range need wording of their own. The job's total starts at 0 and probably stays there until the first callback, so a total of 0 gives "Подготовка..." instead of "0 из 0". SaveBtClick shows that same text straight away, without waiting for the first tick. At the other end, Done can equal Total while the outcome is still Running, since the bookmarks are appended after the drawing. A full bar that does not finish looks stuck, so that case reads "Файл завершается...".

For cancelling, reject now also disables CancelBt and writes "Останавливается..." in the status line. Poll must not replace that text with a count 100 milliseconds later, so it has to know that a stop was requested. SongbookJob has no getter for its stop flag, and a new member of the form would mean changing the class declaration. The disabled button already carries exactly this fact, and it is also the feedback the user needs, so Poll reads it from there. Comparing the label's text would work too, but it would tie the logic to a piece of wording. Escape and the window's close button still reach reject, and a repeated RequestStop only sets the same flag again.

Disabling a button has a side effect on the keyboard. The options and SaveBt are already disabled during a job, so CancelBt is probably the widget with focus, and Qt takes the focus away when it is disabled. Once the job has ended, Poll therefore enables CancelBt again and gives it the focus back, but only if a stop had been requested. If the job finished its file before it noticed the flag, ShowWritten runs afterwards and can still move the focus to OpenBt.

The status line must not keep a stale stage after the end. The Written and Cancelled outcomes set their own text, but the failure branch only resets the bar and calls ShowError, relying on the label being empty already. I clear the label once, right after SetRunning(false) and before JobEnded is emitted. A listener then finds an empty label as it does today, and after a failure no "Запись страниц" line stands behind the error dialog.

Poll currently calls Total and Done directly in the two ProgressBar lines. Since the worker thread keeps advancing them, a second read for the text could give a different number from the bar. I read each once into a local, in the present order, and use the locals for both. The max with 1 stays, so a total of 0 still gives the bar a usable range.

A test should check that the status line is not empty right after SaveBtClick has started a job. It should also check that CancelBtClick during a job disables CancelBt and shows the stopping text, and that after JobEnded the button is enabled again with "Отменено: файл не создан." in the line. For a job that fails, it should check that the line is empty by the time ShowError is called. The counts in between depend on timing, so a test should not insist on seeing a particular one.

@@ -1,11 +1,11 @@
 /*
  * Runs the songbook window. The constructor builds the controls and a timer that is not yet
  * started. SaveBtClick asks for a path, checks it, then starts a SongbookJob with the chosen
- * options and starts the timer. Poll copies the job's progress into the bar; once the job leaves
- * Running, it stops the timer, drops the job, re-enables the options, emits JobEnded and shows the
- * result. reject only asks a running job to stop, so the window can close only after Poll has
- * cleared job_. target_ and written_ carry the last file from Save through Poll to the Open
- * buttons.
+ * options and starts the timer. Poll copies the job's progress into the bar and the status line;
+ * once the job leaves Running, it stops the timer, drops the job, re-enables the options, emits
+ * JobEnded and shows the result. reject only asks a running job to stop and disables CancelBt,
+ * which tells Poll that a stop was requested; the window can close only after Poll has cleared
+ * job_. target_ and written_ carry the last file from Save through Poll to the Open buttons.
  */
 #include "ui/print/songbook_form.h"
 
@@ -41,6 +41,18 @@
   const QString heading = FromCp1251(plan.Heading);
   if (plan.Kind == songbook::BookKind::Text) return QStringLiteral("Текст: %1").arg(heading);
   return QStringLiteral("Песенник: %1 (текстов: %2)").arg(heading).arg(plan.TextCount());
+}
+
+// What the status line says while a job runs. The book is gone over twice, first to measure its
+// pages and then to draw them: `total` counts the texts of both passes, `done` those finished.
+QString ProgressText(int done, int total) {
+  // The job has not reported any progress yet.
+  if (total <= 0) return QStringLiteral("Подготовка...");
+  // Every text is drawn, but the file is not complete until the job leaves Running.
+  if (done >= total) return QStringLiteral("Файл завершается...");
+  const int texts = total / 2;
+  if (done < texts) return QStringLiteral("Разметка страниц: текстов %1 из %2").arg(done).arg(texts);
+  return QStringLiteral("Запись страниц: текстов %1 из %2").arg(done - texts).arg(texts);
 }
 
 // The names are the combo box's items. A name PaperFromName does not know falls back to A4.
@@ -172,7 +184,8 @@
   // accepts.
   written_ = false;
   job_ = std::make_unique<print::SongbookJob>(std::move(book), target_);
-  StatusLabel->clear();
+  // Shown at once; Poll replaces it with the counts.
+  StatusLabel->setText(ProgressText(0, 0));
   OpenBt->hide();
   OpenFolderBt->hide();
   // A previous write left "Закрыть" on this button, so the running label is put back.
@@ -198,9 +211,17 @@
 void TSongbookForm::reject() {
   // Escape or the window's close button while writing stop the job; the window stays
   // until it has ended. Closed after a book was written, the window has done its work.
-  if (job_) job_->RequestStop();
-  else if (written_) QDialog::accept();
-  else QDialog::reject();
+  if (job_) {
+    job_->RequestStop();
+    // The job may take a moment to notice, so the request is acknowledged here. Poll enables
+    // the button again once the job has ended.
+    CancelBt->setEnabled(false);
+    StatusLabel->setText(QStringLiteral("Останавливается..."));
+  } else if (written_) {
+    QDialog::accept();
+  } else {
+    QDialog::reject();
+  }
 }
 
 void TSongbookForm::ShowWritten() {
@@ -215,11 +236,20 @@
 }
 
 void TSongbookForm::Poll() {
+  // Each is read once, so that the bar and the status line show the same numbers.
+  const int total = job_->Total();
+  const int done = job_->Done();
   // With max(1, …), a job reporting a total of 0 still gives the bar a non-empty range.
-  ProgressBar->setMaximum(std::max(1, job_->Total()));
-  ProgressBar->setValue(job_->Done());
+  ProgressBar->setMaximum(std::max(1, total));
+  ProgressBar->setValue(done);
   const print::JobOutcome outcome = job_->Outcome();
-  if (outcome == print::JobOutcome::Running) return;
+  // reject disables CancelBt when it asks the job to stop.
+  const bool stopping = !CancelBt->isEnabled();
+  if (outcome == print::JobOutcome::Running) {
+    // The text set by reject stays until the job has ended.
+    if (!stopping) StatusLabel->setText(ProgressText(done, total));
+    return;
+  }
   poll_.stop();
   // Copied before reset: reset destroys the job, and with it error_.
   const QString error = job_->Error();
@@ -227,6 +257,13 @@
   // its work.
   job_.reset();
   SetRunning(false);
+  // The progress text is over; a failed job leaves the line empty.
+  StatusLabel->clear();
+  if (stopping) {
+    // Disabling the button took the keyboard focus from it.
+    CancelBt->setEnabled(true);
+    CancelBt->setFocus();
+  }
   // job_ is already null here, so Running() reports false to any listener.
   emit JobEnded();
   switch (outcome) {
